The print queue tests cover two-sided copies with just one job: three pages, turned on the long edge. Nothing there checks that an even set gets no blank page, that a single page gets its blank between copies, or that short-edge printing behaves alike. A page expected to be blank should also be shown to hold no text, since a stray page wastes paper and misplaces the next copy.

The queue test ends by comparing PageNumbers(cups.FirstDocument()) with c.pages, where 0 stands for a blank page. Two jobs feed it: TwoCollatedCopies, which is one-sided, and TwoSidedCopiesOfThreePages, which expects {2, 3, 4, 0, 2, 3, 4}. That second job is the only one in which a blank belongs, so the rule behind the blank is tested at a single point. A job that put a blank after every two-sided set but the last, whatever its length, would pass both.

The comparison itself is also weaker than it looks. PageNumbers probably yields 0 whenever it finds no page number in a page's text, which happens for an empty page but also for a page full of help lines whose foot is missing. If the fourth page of the three-page job carried help text without a foot, the present check would still accept it as the expected 0. I therefore want the page texts as well as the numbers. PageNumbers should already offer them through an optional second argument, so no new helper is needed. Where 0 is expected, the text must contain nothing but white space; elsewhere it must contain "line ", which shows that the page carries the help and not just its foot.

For the jobs, I stay with the existing QueueCase fields, because the parity of the set, the number of copies and the duplex mode can all be expressed with them. Pages 2 to 3 twice on the long edge must give {2, 3, 2, 3}: the set already fills its sheet, so a 0 anywhere is wrong. Page 4 alone, three times, must give {4, 0, 4, 0, 4}: one blank between neighbouring copies and none after the last, consistent with how the three-page job ends. Using three copies instead of two shows that the blank is repeated for each further copy. Pages 2 to 4 twice on the short edge must give the same sequence as on the long edge, because the edge on which the sheet turns does not change how many sides a set fills.

The short-edge job needs a queue that offers that mode. The private queue's PPD declares DuplexTumble beside DuplexNoTumble, so Qt should accept DuplexShortSide; the test's setup probably confirms the mode before it prints. I leave out reversed two-sided jobs, since where their blank belongs is a separate question that these cases do not settle.

One detail matters in the loop over the texts: it indexes c.pages by the position in the document. If the document had more pages than expected, that would read past the end of the vector. The comparison of the numbers therefore has to be fatal, ASSERT_EQ instead of EXPECT_EQ. It loses no check, because only the page texts are examined after it, and they mean little once the sequence is wrong. Each message gives the position in the document, and for a page that should be blank also the text found on it.

@@ -209,14 +209,37 @@
         << (backend_->messages.empty() ? "" : backend_->messages.front()) << "\n" << cups.Log();
     EXPECT_FALSE(OpenHelp());
     EXPECT_EQ(cups.JobTitles(), std::vector<std::string>{"Quorrel Help"});
-    EXPECT_EQ(PageNumbers(cups.FirstDocument()), c.pages);
+    std::vector<std::string> pages;
+    ASSERT_EQ(PageNumbers(cups.FirstDocument(), &pages), c.pages);
+    // A page that only lacks its foot has no number either: a blank one holds
+    // no text at all, and every other one holds lines of the help.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (c.pages[i] == 0) {
+            EXPECT_EQ(pages[i].find_first_not_of(" \t\r\n\f"), std::string::npos)
+                << "page " << i + 1 << " of the document is not blank:\n" << pages[i];
+        } else {
+            EXPECT_NE(pages[i].find("line "), std::string::npos)
+                << "page " << i + 1 << " of the document has no help text";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, PrintSystemQueue,
     ::testing::Values(QueueCase{"TwoCollatedCopies", 2, 3, 2, QPrinter::DuplexNone, {2, 3, 2, 3}},
                       QueueCase{
-                          "TwoSidedCopiesOfThreePages", 2, 4, 2, QPrinter::DuplexLongSide, {2, 3, 4, 0, 2, 3, 4}}),
+                          "TwoSidedCopiesOfThreePages", 2, 4, 2, QPrinter::DuplexLongSide, {2, 3, 4, 0, 2, 3, 4}},
+                      // An even set fills its sheets: no blank page.
+                      QueueCase{"TwoSidedCopiesOfTwoPages", 2, 3, 2, QPrinter::DuplexLongSide, {2, 3, 2, 3}},
+                      // A blank back between the copies, none after the last.
+                      QueueCase{"TwoSidedCopiesOfOnePage", 4, 4, 3, QPrinter::DuplexLongSide, {4, 0, 4, 0, 4}},
+                      // The edge the sheet turns on makes no difference.
+                      QueueCase{"ShortEdgeCopiesOfThreePages",
+                                2,
+                                4,
+                                2,
+                                QPrinter::DuplexShortSide,
+                                {2, 3, 4, 0, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // cupsd stopped while the dialog is open: the user is told that the help was
